Trigger areas don't properly support collision shapes made of several children, such as a Box2D chain. The overlap test looks at the first child only, so a trigger lying on any later segment of a chain is not found. When such a solid shape does match under a moving trigger, the same pair can also be appended more than once. A trigger should be found overlapping when any part of one shape meets any part of the other, and each pair should be appended once. Results for shapes with a single child must stay as they are.

The helper `overlap` has two paths. Two circles are worked out directly, and everything else goes to `b2TestOverlap(&a, 0, &b, 0, ta, tb)`. The two zeros are child indices, so only child 0 of each shape is ever compared. Circles, polygons and single edges have one child, and for them this is complete. A `b2ChainShape` has one child per segment, so for a chain the answer covers the first segment and ignores the rest.

The second problem is in `SolidsUnderTrigger::ReportFixture`. Box2D keeps one broad-phase proxy per child, and a world query calls the callback for every proxy it finds, passing the fixture but not the child index. A chain with three segments under the query therefore arrives three times. Today each arrival repeats the same test on child 0 and, when it succeeds, appends the same key again. `Collider2D` leaves the making of the fixture to its derived classes through `createFixture`, so nothing in that interface rules out a shape with several children.

Take a chain through (0,0), (4,0) and (4,4), with a moving circular trigger of radius 0.5 centred at (4,3). Child 0 runs along y = 0 and is 3 units from the centre, so the present call returns false and no key is appended, although the centre lies exactly on child 1. With the new loop, child 0 is ruled out, child 1 matches, and one key is appended. Now move the trigger to the corner (4,0). Both segments' proxies are under the query, and child 0 really does overlap, so the present code appends the key twice. The new code appends it once.

I put the loop into a helper, `childrenOverlap`, which `overlap` calls in place of the fixed-index test. All the callers of `overlap` then get the full answer without changes of their own, whichever side holds the chain. When both shapes have one child, the helper makes exactly the call that is made today, with the same indices and transforms. The direct path for two circles stays in front of it, so the common pairs gain only two `GetChildCount` calls at most.

For shapes with several children, the cost needs some care. A chain that encloses a board has bounds covering everything inside it, so many triggers far from any segment would probably reach the exact test. I therefore compare the bounds of the two children first and run the distance test only when those bounds meet. `ComputeAABB` takes a child index, so this needs nothing new from Box2D. One thing still has to be checked: that the Box2D version in use includes the shape's small radius in a chain child's bounds, because otherwise a contact within that thin skin could be ruled out.

For the repeated reports, I considered testing only the child that was reported, but `ReportFixture` is not told which child that is. Sorting `out` and removing duplicates afterwards would change the order of the keys, and the physics dispatch receives that vector directly. Instead, the callback remembers the fixtures with several children that it has already examined, in `seen_`, and returns early when one comes back. The check stands before the overlap test, so a long chain is also examined only once per query. Fixtures with one child skip this bookkeeping, so the vector stays empty and allocates nothing for them. A linear `std::find` is enough, since few such shapes are likely to lie under one trigger.

The other two searches use the triggers' own tree, where each collider holds a single `triggerProxy_`. A trigger should therefore come up once per query there, whatever its shape, and those callbacks need no such memory. A chain remains a line without an interior: a small trigger that floats inside a closed chain and touches no segment still does not overlap it.

A test should place a moving circular trigger on the second segment of a chain and expect exactly one key, then place it on the corner and again expect exactly one. A trigger inside the chain's overall bounds but away from every segment should give none. It is also worth making the chain the trigger and a box the solid, so that the loop over the first shape's children is exercised too, and keeping a box against a box to pin the single-child path.

@@ -1,6 +1,8 @@
 #include "engine/physics/TriggerAreas.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/CollisionMatrix.h"
@@ -21,11 +23,33 @@
     return rb && rb->bodyType() == BodyType::Static;
 }
 
-// Box2D's general overlap test, with the common case of two circles (the play zone and an
-// element) worked out directly: the same answer for a fraction of the cost.
+// Box2D's general overlap test compares one child of each shape; a chain has a child for each
+// of its segments. True when any child of `a` meets any child of `b`.
+bool childrenOverlap(const b2Shape& a, const b2Shape& b, const b2Transform& ta,
+                     const b2Transform& tb) {
+    const int countA = a.GetChildCount();
+    const int countB = b.GetChildCount();
+    if (countA == 1 && countB == 1)
+        return b2TestOverlap(&a, 0, &b, 0, ta, tb);
+    for (int i = 0; i < countA; ++i) {
+        b2AABB boundsA;
+        a.ComputeAABB(&boundsA, ta, i);
+        for (int j = 0; j < countB; ++j) {
+            b2AABB boundsB;
+            b.ComputeAABB(&boundsB, tb, j);
+            // Most segments of a long chain are far away: their bounds rule them out cheaply.
+            if (b2TestOverlap(boundsA, boundsB) && b2TestOverlap(&a, i, &b, j, ta, tb))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The overlap test of two whole shapes, with the common case of two circles (the play zone and
+// an element) worked out directly: the same answer for a fraction of the cost.
 bool overlap(const b2Shape& a, const b2Shape& b, const b2Transform& ta, const b2Transform& tb) {
     if (a.GetType() != b2Shape::e_circle || b.GetType() != b2Shape::e_circle)
-        return b2TestOverlap(&a, 0, &b, 0, ta, tb);
+        return childrenOverlap(a, b, ta, tb);
     const auto& ca = static_cast<const b2CircleShape&>(a);
     const auto& cb = static_cast<const b2CircleShape&>(b);
     const float gap = b2Distance(b2Mul(ta, ca.m_p), b2Mul(tb, cb.m_p)) - ca.m_radius - cb.m_radius;
@@ -59,6 +83,13 @@
             return true;
         if (!matrix_.collides(trigger_.gameObject().layer(), other->gameObject().layer()))
             return true;
+        // Box2D reports a shape once for each of its children under the query; the overlap test
+        // looks at all of them, so the first report settles the pair.
+        if (f->GetShape()->GetChildCount() > 1) {
+            if (std::find(seen_.begin(), seen_.end(), f) != seen_.end())
+                return true;
+            seen_.push_back(f);
+        }
         const b2Fixture& self = *trigger_.fixture_;
         if (overlap(*self.GetShape(), *f->GetShape(), placementOf(self), b->GetTransform()))
             out_.push_back(ContactBuffer::key(trigger_.colliderId(), other->colliderId()));
@@ -71,6 +102,7 @@
     std::vector<std::uint64_t>& out_;
     const b2Body* own_;
     bool still_;
+    std::vector<const b2Fixture*> seen_;  // those of several children, already looked at
 };
 
 // The later triggers overlapping one trigger, from the triggers' own tree: each pair is found
